CatalogueListener announces changes 30 ms after the first notice of a burst, even while more notices are still arriving. When another desktop runs a long import, `changed()` therefore fires many times a second and the window keeps rereading a catalogue that is still moving.

A run of closely spaced notices should be announced once, when it goes quiet. If it does not go quiet, announcements should still come, but less and less often, at most about two seconds apart. A lone change must appear as promptly as today. Notices of this process's own writes should neither prolong the wait nor cause an announcement.

The wait is driven by `m_burst`, a single-shot timer with an interval of `kBurstMs`, which is 30. `heard` starts it only when it is not already active, so the 30 ms count from the first notice of a burst and later notices do not move the end. That is right for a handful of notices that arrive together. It is wrong for anything that lasts longer than 30 ms, because the announcement then lands in the middle of the activity, and the next notice opens another 30 ms window.

Take another desktop that commits a volume every 20 ms. The first notice arrives at 0 ms and `changed()` goes out at 30 ms. The notice at 40 ms starts the timer again, so the next announcement comes at 70 ms, then at 110 ms, and so on, about 25 times a second for as long as the import lasts. Each announcement tells the owner to take the changes and, probably, to read from the server again. The class promises that a burst is announced once, and this stream breaks that promise.

The first half of the remedy is to count the 30 ms from the latest notice instead. Calling `start()` on an active `QTimer` restarts it, so `heard` only has to drop the `isActive()` condition. Three notices at 0, 25 and 50 ms show the difference: today they give announcements at 30 ms and at 80 ms, and with a restarting timer they give one, at 80 ms. A lone notice is still announced 30 ms after it arrives, so the ordinary case does not become slower.

Restarting alone is not acceptable, however. In the 20 ms stream the timer would never expire, and the window would show nothing of the import until it ended, possibly minutes later. A second timer therefore has to limit how long one announcement can be put off. It starts with the first notice of a burst, is not restarted by later ones, and announces what is pending when it expires.

A fixed limit forces a poor choice: a short one still causes frequent rereads during a long import, and a long one makes a moderately long burst feel slow. So I let the limit grow. It begins at 250 ms and doubles each time it is reached, up to 2000 ms. When a burst ends through silence, the limit goes back to 250 ms, because whatever comes next is a new piece of work. For the 20 ms stream, the first announcement comes at 250 ms, the second roughly 500 ms after the stream's next notice, then roughly 1000 ms, and from then on about every two seconds.

Raising `kBurstMs` would be the smallest alternative. It would delay every single rename made on another desktop, and a stream would still be announced at a fixed rate set by that one number. Keeping 30 ms as the length of the silence, and handling long streams separately, serves both cases.

The limit needs state that outlives a call, and the class declaration has no member for it. I keep the state in a small `QTimer` subclass local to this file, `BurstLimit`, created as a child of the listener and captured by the lambdas in the constructor. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. As a child of the listener it is deleted with it, and the lambdas use the listener as their context, so they do not outlive it either.

Starting the limit has to happen after `heard` has decided whether a notice counts. The notification signal therefore goes to a lambda that calls `heard` and then begins the limit if `m_burst` is active. `begin()` does nothing when the limit is already running, which keeps it counting from the first notice. A notice that `heard` ignores while nothing is waiting leaves `m_burst` inactive, so the limit does not start for it.

With a restarting timer, `heard` must also know whether this particular notice brought something. Today it passes `m_pending` to `readChangeNotice` and then tests `m_pending`, which may be non-empty because of an earlier notice. If I kept that test, every notice from this process's own writes would extend a wait opened by somebody else's change. I read each notice into a fresh `CatalogueChanges`, return when it is empty, and otherwise merge it into `m_pending` and restart the timer. `readChangeNotice` adds nothing for the own writer or for a notice it does not understand, so neither affects the timing, and the latter is still logged.

This has one side effect. If changes were announced and the owner left them untaken, today an own notice starts the timer and announces them again. With the new lines only a further change by another writer does that. The main window merges `take()` into its waiting changes, so I do not expect it to depend on the repeat. Changes taken in the middle of a burst are harmless as well, since both timeout handlers test `m_pending` before they emit.

The two timers must not announce the same burst twice. When `m_burst` expires, its handler stops the limit and resets it; when the limit expires, its handler stops `m_burst` and lengthens the limit. If the connection is lost during a burst, no further notices come, so `m_burst` expires within 30 ms of the last one and the pending changes do not wait for the longer limit. Notices more than 30 ms apart, say every 50 ms, are still announced one by one, as they are now. I accept that, because covering them would mean delaying lone changes.

A test against a server should pin down four things: a lone change gives one `changed()`; several changes spaced under 30 ms apart, over a total of more than 30 ms but well under 250 ms, give one `changed()` whose `take()` holds them all; a stream lasting a second or more is announced before it ends, but only a few times; and writes by the own session during another writer's burst do not postpone the announcement. The spacing in such tests depends on the machine, so the checks should bound the number of signals and not demand exact times.

@@ -11,11 +11,41 @@
 namespace
 {
 
-// The notices of one transaction arrive together; a short wait lets a burst of them (a
-// category and its volumes, an import) come in before the window reads the catalogue.
+// The notices of one transaction arrive together, those of an import one after another: a
+// burst of them is over, and announced, once none has come for this long.
 constexpr int kBurstMs = 30;
+// A burst that does not end is announced all the same when it has lasted this long; the
+// limit doubles each time it is reached, up to the longest, so that a long import on another
+// desktop does not keep the window reading the catalogue.
+constexpr int kFirstLimitMs = 250;
+constexpr int kLongestLimitMs = 2000;
 // How often the connection is looked at, to tell a server that went away.
 constexpr int kWatchMs = 1000;
+
+// How long the announcement of a burst may be put off by the notices that keep coming.
+class BurstLimit : public QTimer
+{
+public:
+    explicit BurstLimit(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kFirstLimitMs);
+    }
+    // A notice came: the limit counts from the first one of the burst.
+    void begin()
+    {
+        if (!isActive())
+            start();
+    }
+    // The notices stopped by themselves: the next burst is a new one, with the first limit.
+    void burstEnded()
+    {
+        stop();
+        setInterval(kFirstLimitMs);
+    }
+    // The limit was reached with the notices still coming: the next wait may be longer.
+    void lengthen() { setInterval(qMin(interval() * 2, kLongestLimitMs)); }
+};
 
 } // namespace
 
@@ -57,13 +87,28 @@
         throw SqlError(QStringLiteral("Cannot listen to the catalogue %1: %2")
                            .arg(location, driver->lastError().text()),
                        QString());
+    auto* limit = new BurstLimit(this);
     connect(driver,
             qOverload<const QString&, QSqlDriver::NotificationSource, const QVariant&>(
                 &QSqlDriver::notification),
-            this, &CatalogueListener::heard);
+            this,
+            [this, limit](const QString& onChannel, QSqlDriver::NotificationSource source,
+                          const QVariant& payload) {
+                heard(onChannel, source, payload);
+                if (m_burst.isActive())
+                    limit->begin();
+            });
     m_burst.setSingleShot(true);
     m_burst.setInterval(kBurstMs);
-    connect(&m_burst, &QTimer::timeout, this, [this] {
+    // Whichever timer ends first announces the burst and stops the other.
+    connect(&m_burst, &QTimer::timeout, this, [this, limit] {
+        limit->burstEnded();
+        if (!m_pending.isEmpty())
+            Q_EMIT changed();
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        m_burst.stop();
+        limit->lengthen();
         if (!m_pending.isEmpty())
             Q_EMIT changed();
     });
@@ -90,11 +135,16 @@
     // This connection never writes, so a notice of its own is never one to act on.
     if (channel != QLatin1String(kCatalogueChangesChannel) || source == QSqlDriver::SelfSource)
         return;
-    if (!readChangeNotice(payload.toString(), serverSessionName(), m_pending))
+    CatalogueChanges told;
+    if (!readChangeNotice(payload.toString(), serverSessionName(), told))
         WriteLog(QStringLiteral("A change notice of the catalogue was not understood: %1")
                      .arg(payload.toString()));
-    if (!m_pending.isEmpty() && !m_burst.isActive())
-        m_burst.start();
+    // A notice of this process's own writes tells nothing, and must not prolong the wait.
+    if (told.isEmpty())
+        return;
+    m_pending.merge(told);
+    // Started again by each notice, so that the wait counts from the latest one.
+    m_burst.start();
 }
 
 void CatalogueListener::checkConnection()
